When a replayed corpus input fails a check in tests/fuzz_corpus_test.cpp, the failure does not say which corpus file it came from. The dialogue, JSON, options and engine failures print raw bytes, some cut to 200, and a simulation failure shows nothing of the input at all. Finding the file to rerun or minimize means searching the corpus by hand. Each check failure on a replayed input should give the path of its file. The inputs should also be replayed in a fixed order, so that two runs with several failures can be compared. The checks themselves must stay as they are.

The helper `corpus()` walks a directory, reads each entry whole and in binary, and returns a `std::vector<std::string>` holding only the contents. The path is known inside the loop as `entry.path()`, but it is dropped as soon as the stream is opened. By the time a test calls a check, it has bytes and no idea where they came from. That is the root of the problem, and it affects all three tests because they all take their inputs from this helper.

What a failure shows today differs by test. `Dialogue` prints the whole input after "input:". `JsonOptionsAndEngine` prints the corpus name and at most 200 bytes. `Simulation` adds no message to its three expectations, so the reader gets only the check's verdict. Its input is bytes that `fuzzCycleFromBytes` decodes into processes and parameters, so printing them raw would help little. The file's path is the useful thing to show, since that is the file one would hand back to the fuzz target.

Suppose the simulation corpus holds two files, `a` and `b`, and `b` makes `checkTraceAgainstModel` return a difference for one discipline. Under the present lines, the output is that difference compared with "", with nothing to tell `b` from `a`. With the path kept, the same failure also carries a trace ending in `fuzz/corpus/simulation/b`. For an engine input of 500 bytes, the message still shows the first 200 of them, and the trace now identifies the file that has the remaining 300.

I therefore make `corpus()` return a small struct, `CorpusInput`, with the path and the bytes, and open each loop body with `SCOPED_TRACE(input.path)`. The alternative is to stream the path into every `EXPECT_EQ`. That would repeat it in five expectations, three of them in `Simulation`, and an expectation added later could easily forget it. A scoped trace covers everything in the loop body, including the inner loop over `EVERY_DISCIPLINE`, and it leaves the existing messages alone. Returning pairs would also work, but `first` and `second` read worse than `path` and `bytes` at the call sites.

The order deserves the same care. The comment on `corpus()` says that the order of the entries is unspecified, so two machines can list the same failures in different orders. Now that failures carry paths, a stable order makes two logs easy to compare. I sort the vector by path after the loop. All paths from one call share the same directory, so this amounts to sorting by file name. No test can properly depend on the old order, because none was promised, and the comment has to change to state the new one.

The edge cases stay as they are. An empty file still yields an empty string through `str()`, so the empty input is still replayed, and its failure becomes much easier to place, since its bytes show nothing. A missing directory still throws from the iterator. The checks for an empty corpus sit outside the loops and look only at the vector, so they work unchanged, with the `ASSERT_FALSE` and `EXPECT_FALSE` distinction intact. The trace has one limit: it accompanies a failed expectation, so it will not identify the input if a check crashes the process or lets an exception escape.

The rest follows from the new element type. The loops take `const CorpusInput&`, and the data pointer, the size and the printed text come from `input.bytes`. Every check receives the same pointer and length contents as before, so no verdict should change. `std::sort` needs `<algorithm>`, and I include `<vector>` as well, because the file uses `std::vector` directly without including its header.

I see no need for a separate test of the helper. The three existing tests exercise it on every run, and they should pass exactly when they passed before. The failure output can be checked by temporarily expecting some other text than "" in one loop: each failure should then carry its own path, in sorted order.

@@ -2,10 +2,12 @@
 // found failing, replayed through the fuzz targets' checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cycle_runner.h"
 #include "tests/engine_check.h"
@@ -17,11 +19,17 @@
 
 namespace {
 
+// One file of a corpus: its path, for a failure to name it by, and its contents.
+struct CorpusInput {
+  std::string path;
+  std::string bytes;
+};
+
 // Each directory entry is read whole and in binary, so a replayed input has the very bytes the
-// fuzzer had. The order of the entries is unspecified, and a missing directory throws, which fails
-// the test.
-std::vector<std::string> corpus(const char* name) {
-  std::vector<std::string> inputs;
+// fuzzer had. The order of the entries is unspecified, so the inputs are sorted by path: failures
+// then come in the same order on every run. A missing directory throws, which fails the test.
+std::vector<CorpusInput> corpus(const char* name) {
+  std::vector<CorpusInput> inputs;
   const std::filesystem::path dir =
       std::filesystem::path(SCHED_SOURCE_DIR) / "fuzz" / "corpus" / name;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -30,29 +38,33 @@
     // An empty file inserts nothing and sets the failbit of `bytes`, but str() still gives the
     // empty string, so the empty input is replayed too.
     bytes << in.rdbuf();
-    inputs.push_back(bytes.str());
+    inputs.push_back({entry.path().string(), bytes.str()});
   }
+  std::sort(inputs.begin(), inputs.end(),
+            [](const CorpusInput& a, const CorpusInput& b) { return a.path < b.path; });
   return inputs;
 }
 
 }  // namespace
 
 TEST(FuzzCorpus, Dialogue) {
-  const std::vector<std::string> inputs = corpus("dialogue");
+  const std::vector<CorpusInput> inputs = corpus("dialogue");
   // Without inputs the loop below would pass having checked nothing.
   ASSERT_FALSE(inputs.empty());
-  for (const std::string& input : inputs) {
-    const auto* data = reinterpret_cast<const uint8_t*>(input.data());
-    EXPECT_EQ(checkDialogueFuzz(data, input.size()), "") << "input:\n" << input;
+  for (const CorpusInput& input : inputs) {
+    SCOPED_TRACE(input.path);
+    const auto* data = reinterpret_cast<const uint8_t*>(input.bytes.data());
+    EXPECT_EQ(checkDialogueFuzz(data, input.bytes.size()), "") << "input:\n" << input.bytes;
   }
 }
 
 TEST(FuzzCorpus, Simulation) {
-  const std::vector<std::string> inputs = corpus("simulation");
+  const std::vector<CorpusInput> inputs = corpus("simulation");
   ASSERT_FALSE(inputs.empty());
-  for (const std::string& input : inputs) {
-    const auto* data = reinterpret_cast<const uint8_t*>(input.data());
-    const FuzzCycle c = fuzzCycleFromBytes(data, input.size());
+  for (const CorpusInput& input : inputs) {
+    SCOPED_TRACE(input.path);
+    const auto* data = reinterpret_cast<const uint8_t*>(input.bytes.data());
+    const FuzzCycle c = fuzzCycleFromBytes(data, input.bytes.size());
     // Made anew for each input and before its checks, since the parameters were decoded from the
     // same bytes as the processes.
     const ParametersGuard use(c.parameters);
@@ -73,16 +85,17 @@
                {"options", checkOptionsFuzz},
                {"engine", checkEngineFuzz}};
   for (const Case& c : cases) {
-    const std::vector<std::string> inputs = corpus(c.corpus);
+    const std::vector<CorpusInput> inputs = corpus(c.corpus);
     // An EXPECT, not an ASSERT, so that one empty corpus does not keep the remaining ones from
     // being replayed.
     EXPECT_FALSE(inputs.empty()) << c.corpus;
-    for (const std::string& input : inputs) {
-      const auto* data = reinterpret_cast<const uint8_t*>(input.data());
+    for (const CorpusInput& input : inputs) {
+      SCOPED_TRACE(input.path);
+      const auto* data = reinterpret_cast<const uint8_t*>(input.bytes.data());
       // The check's verdict is an empty string when it finds no difference; the message shows at
       // most 200 bytes of the input.
-      EXPECT_EQ(c.check(data, input.size()), "") << c.corpus << " input:\n"
-                                                 << input.substr(0, 200);
+      EXPECT_EQ(c.check(data, input.bytes.size()), "") << c.corpus << " input:\n"
+                                                       << input.bytes.substr(0, 200);
     }
   }
 }
